The poll-gap tool reports only the longest time that passes between two reads of the learner's input. That figure alone does not say whether the play screen is sluggish for much of a search or was held up once, by the machine or by one slow iteration.

The report should also give the usual gap, the gap that 99 percent stay within, the percentage of gaps longer than a limit, and when and at which search depth the longest gap ended. The limit should be settable with `--limit-ms=N` and be 10 ms otherwise. The existing figures must keep their names and meaning.

The tool times every question the search asks and keeps a running maximum over windows of kPollSteps questions. timedStopKey folds the time since windowStart into longestGap with std::max, so everything about a window except whether it set a new record is lost at once. The report then prints longest_gap_ms and longest_step_ms. The first is a correct bound, but it is a poor description of how the screen feels.

The weakness is that a maximum taken on the real clock is decided by its single worst moment. A scheduler pause of the machine, a slow opening iteration and a persistently slow search can all give the same longest_gap_ms. longest_step_ms helps a little, because a large single step hints at a pause, but the longest step and the longest gap need not come from the same moment. Someone who wants to decide whether kPollSteps is well chosen needs to know how common the long gaps are and where the worst one lies.

I therefore want the distribution of the gaps beside the maximum. The simplest way would be to store every gap in a vector and sort it after the search. I decide against that because the vector would grow during the timed search, and each reallocation would copy a large block inside the hook. The tool would then create the very stalls it measures. A table of counts with a fixed size costs one division and a few increments per question, and it is allocated before the search's start is stamped.

The buckets are 50 microseconds wide and there are 4096 of them, which reaches 204.8 ms. That is fine enough for gaps of a millisecond or so, and anything longer lands in the last bucket. The last bucket has no meaningful upper edge, so when a quantile falls there the answer is the exact longestGap. For the other buckets I return the upper edge, capped at longestGap, so that a rounded quantile can never be larger than the reported maximum.

Not every window may enter the table. Until kPollSteps questions have been asked, windowStart is the start of the search, and the measured time grows from almost nothing. Those partial windows are harmless to a maximum, because the first full window also starts at started and is at least as long as each of them. In a distribution they would be false short gaps that no read ever ends. The first read comes with question number kPollSteps, so counting starts when questions + 1 reaches kPollSteps, since questions is still the number asked before the current one.

After that point every question closes one window, and all of them are counted, not only every kPollSteps-th. The learner's reads fall on one of the possible alignments, and counting every window covers all alignments evenly. It also matches how the longest gap is already defined, as the worst of any kPollSteps questions in a row.

One consequence deserves a worked example. kPollSteps is 1024 in the play screen's header, so one pause between two questions lies inside 1024 overlapping windows. Suppose a search asks 1,001,023 questions, which makes 1,000,000 full windows of about 1.32 ms, and one step in the middle takes 40 ms longer. The present report gives a longest_gap_ms of about 41.32 and leaves the reader to guess. With the table, the 998,976 ordinary windows fall into bucket 26, whose upper edge is 1.35 ms, so both the median and the 99 percent figure read 1.35. With the limit at 10 ms, the share of long gaps is 1024 in 1,000,000, about 0.1 percent. That is plainly a single event.

Now suppose instead that 30 percent of the windows take 12.02 ms, because a late iteration is slow throughout, and the others take 1.32 ms. Today that gives a longest_gap_ms of 12.02, which looks better than the first case although the screen is worse. With the new figures the median is still 1.35, but the 99 percent figure is 12.02, because the bucket edge of 12.05 is capped at the longest gap, and the share over the limit is 30 percent. The two searches can no longer be mistaken for each other.

For the worst gap itself I record the time since started at which it ended, and engine::state.maxdepth at that moment, which is the iteration being searched. Both are taken only when a gap exceeds the previous longest, so std::max gives way to an explicit comparison. longestGap receives the same values as before, so longest_gap_ms does not change its meaning.

The share over the limit is counted exactly, by comparing each gap with the limit, and not read from the buckets. A limit such as 10.02 ms would otherwise be rounded to a bucket edge, and a limit past the end of the table could not be answered at all. The option is given in milliseconds because the gap figures are in milliseconds, and it is parsed in the same manner as --seconds, so it must be taken out of the arguments before the benchmark library sees them. I choose 10 ms as the default because the play screen promises that a key is seen within milliseconds.

All of this state has to start afresh beside the existing reset of longestGap and longestStep, since the body of the benchmark can run again when repetitions are requested. A very short search that ends before kPollSteps questions has no full gap. The quantiles and the share then have to be 0 and must not divide by zero, while longest_gap_ms keeps reporting the partial window as it does now. The file also uses std::max without including algorithm, and since I need std::min as well, that header should be named directly.

A check of this tool should pin down relations, not times, because the clock is real. The median must not exceed the 99 percent figure, and that figure must not exceed longest_gap_ms. A limit of 0 should give a share of practically 100 percent, and a limit far above longest_gap_ms should give 0. With a very small --seconds value that stops the search before kPollSteps questions, the median, the 99 percent figure and the share should all be 0.

@@ -3,10 +3,15 @@
 // play screen's hooks, and every question the search asks (ThinkingStopKey) is timed on the
 // real clock. The screen reads the keyboard and the mouse on every kPollSteps-th question, so
 // the longest time any kPollSteps questions in a row took bounds the gap between two reads.
+// Beside that bound the report says how long the gaps usually are (the median and the length
+// 99 percent of them stay within), how many percent last longer than a limit (10 ms unless
+// --limit-ms sets another), and when and in which iteration the longest one ended.
 //
-//   veldaro-pollgap [--seconds=N] [benchmark options]      (VELDARO_DATA: the data directory)
+//   veldaro-pollgap [--seconds=N] [--limit-ms=N] [benchmark options]
+//                                                  (VELDARO_DATA: the data directory)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +40,46 @@
 double longestGap = 0;   // seconds over kPollSteps questions in a row
 double longestStep = 0;  // seconds between two questions
 Clock::time_point started;
+double longestGapEnd = 0;  // seconds from the search's start to the end of the longest gap
+int longestGapDepth = 0;   // the iteration searched then
+double limit = 0.010;      // seconds; a gap that lasts longer counts as long
+
+constexpr double kBucketSeconds = 50e-6;
+constexpr size_t kBuckets = 4096;  // up to 204.8 ms; the last one also takes every longer gap
+
+// The full gaps of a search counted by length. The table has its final size before the search
+// starts, so that counting never allocates while the clock runs.
+struct GapTally {
+    std::vector<size_t> buckets = std::vector<size_t>(kBuckets);
+    size_t gaps = 0;
+    size_t longGaps = 0;  // those over the limit
+
+    void add(double gap) {
+        const size_t bucket = static_cast<size_t>(gap / kBucketSeconds);
+        ++buckets[std::min(bucket, kBuckets - 1)];
+        ++gaps;
+        if (gap > limit) ++longGaps;
+    }
+
+    // The length in seconds that this part (0..1) of the gaps stays within, rounded up to the
+    // end of its bucket but never above the longest gap; 0 without a full gap.
+    double within(double part) const {
+        if (gaps == 0) return 0;
+        const double wanted = part * static_cast<double>(gaps);
+        size_t seen = 0;
+        for (size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += buckets[i];
+            if (static_cast<double>(seen) >= wanted)
+                return std::min(static_cast<double>(i + 1) * kBucketSeconds, longestGap);
+        }
+        return longestGap;
+    }
+
+    double longPercent() const {
+        return gaps ? 100.0 * static_cast<double>(longGaps) / static_cast<double>(gaps) : 0;
+    }
+};
+GapTally tally;
 
 bool timedStopKey() {
     const Clock::time_point now = Clock::now();
@@ -43,7 +88,14 @@
     // The first read comes after kPollSteps questions, counted from the search's start.
     const Clock::time_point& windowStart =
         questions >= kPollSteps ? asked[questions % kPollSteps] : started;
-    longestGap = std::max(longestGap, std::chrono::duration<double>(now - windowStart).count());
+    const double gap = std::chrono::duration<double>(now - windowStart).count();
+    if (gap > longestGap) {
+        longestGap = gap;
+        longestGapEnd = std::chrono::duration<double>(now - started).count();
+        longestGapDepth = engine::state.maxdepth;
+    }
+    // Before the kPollSteps-th question the window is still growing and no read can end it.
+    if (questions + 1 >= kPollSteps) tally.add(gap);
     asked[questions++ % kPollSteps] = now;
     if (std::chrono::duration<double>(now - started).count() >= seconds)
         engine::state.skipsearch = 1;
@@ -76,12 +128,20 @@
         asked.assign(kPollSteps, Clock::time_point{});
         questions = 0;
         longestGap = longestStep = 0;
+        longestGapEnd = 0;
+        longestGapDepth = 0;
+        tally = GapTally{};
         started = Clock::now();
         engine::state.depth = 0;
         engine::findmove(engine::state.maxlevel);
         engine::state.depth = -1;
         const double took = std::chrono::duration<double>(Clock::now() - started).count();
         state.counters["longest_gap_ms"] = longestGap * 1000;
+        state.counters["longest_gap_at_s"] = longestGapEnd;
+        state.counters["longest_gap_depth"] = longestGapDepth;
+        state.counters["median_gap_ms"] = tally.within(0.5) * 1000;
+        state.counters["p99_gap_ms"] = tally.within(0.99) * 1000;
+        state.counters["over_limit_pct"] = tally.longPercent();
         state.counters["longest_step_ms"] = longestStep * 1000;
         state.counters["questions"] = static_cast<double>(questions);
         state.counters["depth"] = engine::state.maxdepth;
@@ -97,6 +157,8 @@
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--seconds=", 10) == 0)
             seconds = std::stod(argv[i] + 10);
+        else if (std::strncmp(argv[i], "--limit-ms=", 11) == 0)
+            limit = std::stod(argv[i] + 11) / 1000;
         else
             args.push_back(argv[i]);
     }
